When WMI refuses to start a notification query, execNotificationQueryAsync ignores the error and treats the query as running, so the caller waits for events that cannot come. Such a refusal should give a null result, with status() holding WMI's error code.

The return value of m_services->ExecNotificationQueryAsync is discarded. Whatever WMI answers, the function releases the forwarder, inserts the sink into m_sinks and drops the sink's own reference, exactly as for a query that is running. The header promises a null result, with status() telling why, when nothing can be delivered, and a refused query is such a case. KvWmiProcessEventSource starts a creation query and a deletion query through this function, so a refusal of either one currently goes unnoticed here.

I keep the HRESULT and test it with FAILED once the forwarder's extra reference is released. On failure the code becomes m_status, the sink's own reference is dropped and the function returns an empty pointer. I prefer this to handing back the sink and letting the caller consult status(), because a null result is already the declared signal. It also keeps the refused sink out of m_sinks, which exists to name queries for the destructor's cancel, and a query that never started needs no cancelling.

Suppose the call returns WBEM_E_ACCESS_DENIED for the creation query on a connection whose status is S_OK. At present the sink goes into m_sinks and status() still reads S_OK. With the check, the result is null, m_sinks is unchanged and status() reads WBEM_E_ACCESS_DENIED. If the call returns WBEM_S_NO_ERROR, FAILED is false and the sink is inserted as before. A later successful query does not clear an earlier failure, so an error from the first of two queries survives the second.

The failure path needs its own sink->Release(), since it leaves before the one that follows the insertion. This covers only what the call itself returns; an error that WMI accepts first and reports later through SetStatus is a separate matter for the sink. A test would need a substitute for IWbemServices: it should pin down the null result, the stored code and the absence of a cancel for the refused query. The comment at the top should also describe this outcome and speak of started queries.

@@ -2,8 +2,9 @@
  * Connects to WMI's ROOT\CIMV2 namespace through a locator and starts notification queries whose
  * sinks reach WMI through their forwarder stubs. Bstr owns each BSTR argument for the span of one
  * call. The sinks sit in QSharedPointers with a do-nothing deleter, so their lifetime stays with
- * their COM counts. The destructor cancels every query through the same forwarder before it
- * releases the services.
+ * their COM counts. A query that WMI refuses to start yields no sink, and its HRESULT becomes the
+ * connection's status. The destructor cancels every started query through the same forwarder
+ * before it releases the services.
  */
 #include "platform/windows/KvWbemConnection.h"
 
@@ -101,8 +102,16 @@
     }
     IWbemObjectSink *forwarder = sink->forwarder();
     forwarder->AddRef();
-    m_services->ExecNotificationQueryAsync(Bstr(L"WQL"), Bstr(query), 0, nullptr, forwarder);
+    const HRESULT started =
+        m_services->ExecNotificationQueryAsync(Bstr(L"WQL"), Bstr(query), 0, nullptr, forwarder);
     forwarder->Release();
+    // A refused query never delivers anything: its failure becomes the connection's status, and
+    // the sink stays out of the set, as there is nothing to cancel.
+    if (FAILED(started)) {
+        m_status = started;
+        sink->Release();
+        return {};
+    }
     // The set only names the sink for the destructor's cancel; the count stays with COM.
     m_sinks.insert(sink);
     sink->Release();
